The picture chooser draws its pictures in a grid but never says which number the picture under the pointer has. For object pictures, the stored properties are only reachable by right-clicking, which starts the property prompts. Comparing a few objects that way is slow, and it risks changing values by accident.

While the pointer rests on a picture, the chooser should show that picture's number. In the object chooser it should also show the five properties as currently stored. The readout must not cover the picture being pointed at. Choosing pictures and editing properties should work as before.

In `choose_pic`, every pass of the loop already knows which picture is under the pointer: it is `p`, and it is negative when there is none. That value is used for a left press, which stores it in `chosen`, and on layer 3 for a right press, which calls `edit_ls_tile(p)`. After those two checks the loop draws the pointer, waits for the frame and shows the view. The number itself is never put on the screen, so the user only learns it indirectly.

The object properties have the same problem in a worse form. `edit_ls_tile` copies the record from `ls_tile`, widens its five fields into `values` and asks for them. Someone who only wants to know whether an object is passable has to enter an editing dialogue and leave it carefully. A read-only display in the chooser makes looking and changing two separate actions.

I draw the readout as a strip across the full width of the view. The property box is the obvious alternative, but it is designed for prompts and would hide a good part of the grid on every frame. The strip needs one line for the number alone and two lines when the object properties are included. At 10 pixels per line plus 2 pixels of margin, that gives a height of 12 or 22 pixels, so it only covers part of one row of 40-pixel tiles.

A strip in a fixed place would sometimes lie on the very picture it describes. I therefore choose its side from the pointer's row: in the upper half of the view it goes to the bottom, otherwise to the top. With the pointer at view row 45 in the object chooser, it starts at 240 - 22 = 218 and ends at row 239. With the pointer at row 130 it covers rows 0 to 21. The pointer is never inside the strip, and any tile the strip covers becomes readable when the pointer moves to that tile's half.

The six texts of the object strip go into three columns at x = 4, 136 and 268, with the number first and the properties after it. Fixed columns keep the fields in place while the pointer moves, which makes comparing neighbours easier than text that shifts with the length of each number. The prompt "1=passable, 0=not passable:" is too wide for a 132-pixel column, so the strip says "passable:" there. The longest remaining text is something like "Range Penalty: -128", which probably fits, but the real font widths still have to be checked on screen.

Take object picture 72 with passable 0 and a range penalty of -5, and the pointer at row 45. Today the loop draws only the pointer over the grid for it. With the strip, the first line reads "picture: 72", "passable: 0" and "Range Penalty: -5" at row 219, and the three light fields follow at row 229. For a ground picture the strip is a single line with the number, starting at row 228, because the properties belong to group 1 only.

The strip and the prompts must agree on the order of the fields. I move the widening of the record into one helper, `ls_values`, which both use, and keep the four names they have in common in one table. `edit_ls_tile` retains its longer first prompt, so its labels read exactly as they do now. The strip reads `ls_tile` afresh on each frame, so a value that has just been stored appears as soon as the chooser draws again.

The place of the call within the loop matters. It comes after the right-press branch, so the frame that opens the property box does not draw the strip, and before `draw_bmp`, so the pointer stays on top. When `p` is negative there is no picture to describe and no strip is drawn. The comment about what `continue` skips has to mention the strip as well.

Each text is formatted with `snprintf` into a 40-byte buffer and passed to `wrt2` as one string, which handles negative range penalties and light strengths without a separate number call. The buffer leaves ample room for the longest name plus a full int. For colours I take palette 73 on 2, the pair the property prompts probably use already, and fill the strip with the same colour 2 so that the text background cannot stand out.

Callers notice nothing in the result: the editor still stores what `choose_pic` returns in `j[edit_pic]`, and the chest window still clamps it for `chest_pic`. A test should pin down that a left press returns the same picture as before, with the pointer in either half of the view. It could also check that the strip's rows hold colour 2 on the side opposite the pointer, and that `edit_ls_tile` still stores its five values in the right fields.

@@ -1,4 +1,5 @@
 // picture_chooser.cpp -- the editor's picture chooser, its 40 x 40 tiles and the object properties
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,16 @@
 constexpr int PAGE = COLS * ROWS;
 constexpr int CHOOSER_FILL = 50;   // the byte the view is filled with behind the tiles
 constexpr int FRAME_MS = 24;
+
+// The strip that describes the picture under the pointer.
+constexpr int STRIP_LINE = 10;     // pixels from one line to the next
+constexpr int STRIP_COLS = 3;      // texts side by side on one line
+constexpr int STRIP_COL_W = 132;   // pixels from one column to the next
+constexpr int STRIP_FG = 73, STRIP_BG = 2;   // palette colours
+
+// The properties of an object picture, in the order edit_ls_tile asks for them.
+constexpr int LS_FIELDS = 5;
+constexpr const char *LS_NAMES[LS_FIELDS] = {"passable:", "Range Penalty:", "gr_light:", "light_str:", "ls_light:"};
 
 // Layer 3 maps to group 1 and layer 4 to group 2; every other layer uses group 0.
 int layer_group(int layer) { return layer == 3 ? 1 : layer == 4 ? 2 : 0; }
@@ -53,6 +64,39 @@
     // The last page may be partly empty; its empty tiles return -1, so clicking them chooses
     // nothing.
     return p < PICT_SIZE[group] ? p : -1;
+}
+
+// The properties of t as ints, in the order of LS_NAMES.
+void ls_values(const ls_tile_rec &t, int *values)
+{
+    values[0] = t.passable;
+    values[1] = t.range_penalty;
+    values[2] = t.gr_light;
+    values[3] = t.light_str;
+    values[4] = t.ls_light;
+}
+
+// Text k of the strip whose top is view row y: the columns fill from left to right, then the next
+// line begins.
+void strip_text(int y, int k, const char *name, int value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%s %d", name, value);
+    wrt2(4 + k % STRIP_COLS * STRIP_COL_W, y + 1 + k / STRIP_COLS * STRIP_LINE, 40, STRIP_FG, STRIP_BG, 1, text);
+}
+
+// Describes picture p: its number and, for an object picture, its stored properties.
+void draw_strip(int p, int group, int vy)
+{
+    int h = STRIP_LINE * (group == 1 ? 2 : 1) + 2;
+    // The strip lies in the half of the view without the pointer, so it never hides picture p.
+    int y = vy < VIEW_H / 2 ? VIEW_H - h : 0;
+    for (int i = y * VIEW_W; i < (y + h) * VIEW_W; i++) vs[i] = jpal_buf[STRIP_BG];
+    strip_text(y, 0, "picture:", p);
+    if (group != 1) return;
+    int values[LS_FIELDS];
+    ls_values(ls_tile[p], values);
+    for (int i = 0; i < LS_FIELDS; i++) strip_text(y, i + 1, LS_NAMES[i], values[i]);
 }
 
 void draw_page(int page, int group)
@@ -146,12 +190,13 @@
             chosen = p;
             break;
         }
-        // Only the layer 3 chooser reacts to a right press. The continue skips the cursor and the
-        // frame wait, and the next pass redraws the page over the property box.
+        // Only the layer 3 chooser reacts to a right press. The continue skips the strip, the cursor
+        // and the frame wait, and the next pass redraws the page over the property box.
         if (layer == 3 && mb2 == EDGE_PRESSED && p >= 0) {
             edit_ls_tile(p);
             continue;
         }
+        if (p >= 0) draw_strip(p, group, my - VIEW_Y);
         draw_bmp(j[cursor_pic], 8, mx - VIEW_X, my - VIEW_Y, 1, 0);
         wait_frame(FRAME_MS);
         fscr();
@@ -165,12 +210,14 @@
 void edit_ls_tile(int p)
 {
     if (!pic_ok(p, 1)) return;
-    static const char *const labels[5] = {"1=passable, 0=not passable:", "Range Penalty:", "gr_light:", "light_str:",
-                                          "ls_light:"};
+    // The first prompt says what to type; the others are the names the chooser's strip shows.
+    static const char *const labels[LS_FIELDS] = {"1=passable, 0=not passable:", LS_NAMES[1], LS_NAMES[2],
+                                                  LS_NAMES[3], LS_NAMES[4]};
     // The edit works on a copy: Escape on any field, even the last, throws away every value typed
     // so far.
     ls_tile_rec t = ls_tile[p];
-    int values[5] = {t.passable, t.range_penalty, t.gr_light, t.light_str, t.ls_light};
+    int values[LS_FIELDS];
+    ls_values(t, values);
     // The bounds match the field types, so clamping before the narrowing casts keeps them from
     // wrapping. Example: 300 typed for Range Penalty is stored as 127.
     static const int lo[5] = {0, -128, 0, -32768, 0}, hi[5] = {1, 127, 65535, 32767, 255};
